The sheet tests check the records of a picture and of its twin with a 1 appended one value at a time. The same groups of lookups are repeated from test to test, with the two names interleaved, so it is hard to see whether both pictures get the same checks. The frame format cases, for example, compare sizes and positions but never which sheet the pictures are recorded under. State the expected records of a picture together, and likewise the expected details of a compiled frame. Keep the existing checks, cover the sheet in the format cases, and let a failure still name the picture.

A picture has three records: its sheet, its size and its position. The parsing test for format 2 checks them for a.png and a.png1 with six separate expectations, grouped by kind of record and not by picture. To learn what is expected of a.png1, a reader has to collect 30 x 40, then (55, 35), then a.plist from three different spots. The compile test has the same shape with sprite frames: four expectations on whole are followed by the same four on trimmed.

This layout lets a check go missing without anyone noticing. The loop over the formats compares c.size, c.size1, c.position and c.position1, but does not ask which sheet b.png and b.png1 are recorded under. The test for first records does check all three values for n.png, again as three lines of its own. Nothing in the present layout makes the difference between these tests stand out.

I add two small functions beside the other helpers of the test file. expectRecords takes a name, a sheet, a size and a position, and compares all three records. expectFrame takes a name, a rectangle, the rotation flag, an offset and an original size, looks the frame up in the frame cache and compares the four details. Each call then reads as one statement about one picture, and the sheet cannot be left out because it is a parameter without a default.

I considered a single function that takes both names of a pair and derives the twin by appending the 1. It would save a few more calls, but it would need two sizes and two positions in one argument list, which are easy to swap. It would also not fit n.png, which is recorded by hand without a twin. A call per picture keeps the two names literal in the test, and that naming rule is part of what the tests describe. Plain functions are enough here, since neither helper needs the fixture's folder or its log lines.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, and the printed expression says name where it used to say "b.png1". SCOPED_TRACE(name) makes up for that by attaching the picture's name to each failure. In the format loop, it adds to whatever already identifies the case there, presumably a trace with its description. Within one run of these checks a name occurs once per helper, so the test and the picture together identify the call.

Some values show that the expectations stay the same. For a.png1 the present lines want Size(30, 40), Vec2(55, 35) and "a.plist", and expectRecords("a.png1", "a.plist", Size(30, 40), Vec2(55, 35)) makes exactly those comparisons. For the untrimmed frame, the present lines want Rect(10, 20, 30, 40), a set rotation flag, offset (5, -5) and original size 100 x 80. The expectFrame call passes the same four values, with true for the flag, so EXPECT_EQ against rotated is as strict as EXPECT_TRUE was. The trimmed frame keeps offset (0, 0) and size 30 x 40.

The one new check is in the format loop: both b.png and b.png1 must now be recorded under "b.plist". That follows from the loop compiling b.plist just before, and the records are documented as keeping the path of the sheet that holds the picture. The loop's other values come from the case as before. Looking up the sheet has no side effect. The size lookup shows a message box for an unknown name, but the parsing test still checks right after these calls that no box was recorded.

expectFrame asserts that the frame exists before it reads anything from it, so a missing frame gives a failure and not a crash. That assertion only leaves the helper, not the test. The compile test goes on to use whole and trimmed for the texture comparison, so its own null checks, which probably stand where the two pointers are fetched, have to stay. I leave them alone, and the comments about half sizes and offsets also remain next to the values they explain.

@@ -70,6 +70,27 @@
     return out + "</dict>";
 }
 
+// The three records of one picture. The trace names the picture, since a failure is reported at
+// these lines and not at the call.
+void expectRecords(const std::string& name, const std::string& sheet, const Size& size, const Vec2& position) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zeb_gateGetPlistForPng1(name), sheet);
+    EXPECT_EQ(zeb_gateGetSizeOfPng1(name), size);
+    EXPECT_EQ(zeb_positionOfPng1InPack(name), position);
+}
+
+// The details of one frame in the engine's frame cache, traced in the same way.
+void expectFrame(const std::string& name, const Rect& rect, bool rotated, const Vec2& offset,
+                 const Size& originalSize) {
+    SCOPED_TRACE(name);
+    const engine::SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), rect);
+    EXPECT_EQ(frame->isRotated(), rotated);
+    EXPECT_EQ(frame->getOffset(), offset);
+    EXPECT_EQ(frame->getOriginalSize(), originalSize);
+}
+
 // Sheets, pictures and a resource list of their own in a temporary resource root, with every
 // table, cache and hook of the loader cleared around each test.
 class SheetTest : public test_state::FreshProcess {
@@ -129,14 +150,10 @@
 
     EXPECT_TRUE(zeb_gateIsPlistParsed("a.plist"));
     EXPECT_FALSE(zeb_gateIsPlistCompiled("a.plist"));
-    EXPECT_EQ(zeb_gateGetSizeOfPng1("a.png"), Size(100, 80));
-    EXPECT_EQ(zeb_gateGetSizeOfPng1("a.png1"), Size(30, 40));
     // Half the source size is the centre of the untrimmed picture: (100 / 2, 80 / 2) = (50, 40).
     // The trimmed twin adds the frame's offset: (50 + 5, 40 - 5) = (55, 35).
-    EXPECT_EQ(zeb_positionOfPng1InPack("a.png"), Vec2(50, 40));
-    EXPECT_EQ(zeb_positionOfPng1InPack("a.png1"), Vec2(55, 35));
-    EXPECT_EQ(zeb_gateGetPlistForPng1("a.png"), "a.plist");
-    EXPECT_EQ(zeb_gateGetPlistForPng1("a.png1"), "a.plist");
+    expectRecords("a.png", "a.plist", Size(100, 80), Vec2(50, 40));
+    expectRecords("a.png1", "a.plist", Size(30, 40), Vec2(55, 35));
     EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameCount(), 0u) << "parsing creates no frames";
     EXPECT_EQ(engine::TextureCache::instance().getTextureCount(), 0u) << "parsing loads no texture";
     EXPECT_TRUE(zeb_osRecordedMsgBoxes().empty());
@@ -155,14 +172,8 @@
     // Both frames cut the same rectangle from the texture, with the sheet's 30 x 40 kept as it is
     // although the frame is rotated. They differ in placement: the first keeps the offset and the
     // 100 x 80 source size, the second drops the margin and reports the cut size as its own.
-    EXPECT_EQ(whole->getRect(), Rect(10, 20, 30, 40));
-    EXPECT_TRUE(whole->isRotated());
-    EXPECT_EQ(whole->getOffset(), Vec2(5, -5));
-    EXPECT_EQ(whole->getOriginalSize(), Size(100, 80));
-    EXPECT_EQ(trimmed->getRect(), Rect(10, 20, 30, 40));
-    EXPECT_TRUE(trimmed->isRotated());
-    EXPECT_EQ(trimmed->getOffset(), Vec2(0, 0));
-    EXPECT_EQ(trimmed->getOriginalSize(), Size(30, 40));
+    expectFrame("a.png", Rect(10, 20, 30, 40), true, Vec2(5, -5), Size(100, 80));
+    expectFrame("a.png1", Rect(10, 20, 30, 40), true, Vec2(0, 0), Size(30, 40));
     EXPECT_EQ(whole->getTexture(), trimmed->getTexture());
     EXPECT_EQ(whole->getTexture(), engine::TextureCache::instance().getTextureForKey(dir_ + "a.png"));
 
@@ -207,10 +218,8 @@
         writePicture("b.png");
         zeb_gateCompilePlist("b.plist");
         ASSERT_TRUE(zeb_gateIsPlistCompiled("b.plist"));
-        EXPECT_EQ(zeb_gateGetSizeOfPng1("b.png"), c.size);
-        EXPECT_EQ(zeb_gateGetSizeOfPng1("b.png1"), c.size1);
-        EXPECT_EQ(zeb_positionOfPng1InPack("b.png"), c.position);
-        EXPECT_EQ(zeb_positionOfPng1InPack("b.png1"), c.position1);
+        expectRecords("b.png", "b.plist", c.size, c.position);
+        expectRecords("b.png1", "b.plist", c.size1, c.position1);
         engine::SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName("b.png");
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->isRotated(), c.rotated);
@@ -238,9 +247,7 @@
     zeb_gateAddSizeRecordOfPng1("n.png", Size(3, 4));
     zeb_gateAddPositionRecordOfPng1("n.png", Vec2(5, 6));
     zeb_gateAddPositionRecordOfPng1("n.png", Vec2(7, 8));
-    EXPECT_EQ(zeb_gateGetPlistForPng1("n.png"), "one.plist");
-    EXPECT_EQ(zeb_gateGetSizeOfPng1("n.png"), Size(1, 2));
-    EXPECT_EQ(zeb_positionOfPng1InPack("n.png"), Vec2(5, 6));
+    expectRecords("n.png", "one.plist", Size(1, 2), Vec2(5, 6));
 
     // A second sheet with a frame of the same name does not move it either.
     writeExampleSheet("first.plist");
